The peak-memory benchmark for the reduced JPEG load prints `extra_peak_MiB` even when it could not measure anything. Where `/proc` is missing it shows 0, which looks like a perfect result. Where the kernel refuses to reset the recorded peak, it shows a figure left over from earlier work. We compare these numbers, so a wrong one is worse than none. When the reset or either memory reading fails, the benchmark should end with an error saying which step failed. It should also stop at the first failed load, and leave out `file_MiB` when the file size is unknown.

`BM_JpegReducedLoadPeakMemory` rests on three steps outside the picture code: it writes 5 to `/proc/self/clear_refs` to lower the recorded peak, reads `VmRSS:` as the starting value, and reads `VmHWM:` after the load. Today the result of the write is never looked at, and both readings go straight into a subtraction. `ProcStatusKiB` does signal failure by returning -1, but the benchmark treats that -1 as a size in KiB.

The worst case is a system without `/proc`. There `before` is -1 and the later reading is -1 as well, so the difference is 0, `extra` stays at 0 and the counter reports 0 MiB. If just the `VmHWM:` line is missing and `before` is 90000, the difference is -90001, which `std::max` hides behind the initial 0. In both cases a failed measurement looks like a load that needs no memory. With the checks in place, the first case ends at the reset, and the second ends with an error about the peak memory size.

The refused reset fails in the other direction. Suppose the process has already peaked at 240000 KiB, `VmRSS:` is now 90000 KiB, and the load only reaches 92000 KiB. With a working reset the answer is 2000 KiB, about 1.95 MiB. If the write is refused, as can happen under a read-only `/proc`, `VmHWM:` still says 240000 and the counter shows about 146.5 MiB. Preparing the camera photo probably raises the peak well above the resident size, so this is a realistic way to get a wrong figure.

I move the reset into a small function, `ResetPeakMemory`, that returns whether it worked. The stream buffers the single character, so checking it right after `<<` would only catch a failed open. A kernel that opens the file but rejects the value shows its refusal when the buffer is written out. That is why the function calls `close()` explicitly and only then tests `fail()`. Closing there also keeps the existing order, in which the write is complete before the starting value is read.

An alternative is to probe `/proc` once ahead of the loop, but the reset and both readings happen on every iteration, so checking them where they are used covers the real operations. Another is to leave the counter out and let the benchmark finish normally. I prefer `SkipWithError`, because this benchmark exists for that one number, and a row with a time but no memory figure is easily overlooked. The other failures in this loop are reported the same way.

Each new failure is followed by `return`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so execution would carry on with the bad value. The existing load check has this weakness: after a failed load it goes on to `PauseTiming` on a state that is already marked as skipped, which the library probably asserts against in debug builds, and then tries the remaining iterations. I give that branch the same `return` and keep its message. Returning early is allowed once the state is skipped, and it also bypasses the counters at the end.

The `file_MiB` counter has a smaller form of the same fault. If the stream cannot be opened, `tellg()` gives -1 and the counter becomes roughly -0.00000095. This is unlikely right after successful loads of the same path, but the file could disappear in between. The memory figure is still valid then, so I leave out just the size counter and do not discard the whole result.

On a system where all the steps succeed, the subtraction, the maximum over the iterations and the conversion to MiB are the same as before. No unit test fits naturally here, but a manual check should run this benchmark once with a normal `/proc`, expecting both counters, and once where `clear_refs` cannot be written, expecting the reset error and no memory figure. Neither an error message nor the extra checks affect the timing, since the new checks on the readings run while the timer is paused.

@@ -60,6 +60,17 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return -1;
+}
+
+// Writing 5 makes Linux lower the recorded peak, VmHWM, to the present resident size. Returns false
+// when the file cannot be opened or the kernel refuses the write; VmHWM then still holds the
+// highest point of the run so far and says nothing about the work that follows.
+bool ResetPeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The character is buffered, so a refused write shows only once the stream is closed.
+    reset.close();
+    return !reset.fail();
 }
 
 // libjpeg-turbo's own decode at 1/scale through its stdio source into a plain buffer.
@@ -125,27 +136,40 @@
     long extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // Writing 5 makes Linux lower the recorded peak, VmHWM, to the present resident size.
-            // The inner block closes the stream, and so flushes the write, before the starting
-            // value is read.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
+        // Without the reset or one of the two readings there is no figure to report, and a made-up
+        // one would pass for a result. SkipWithError does not leave the loop, hence the returns.
+        if (!ResetPeakMemory()) {
+            state.SkipWithError("cannot reset the recorded peak memory");
+            return;
         }
         const long before = ProcStatusKiB("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory size");
+            return;
+        }
         state.ResumeTiming();
         vt::Picture p;
-        if (!p.LoadReduced(path, vt::kTypeJpeg, 320, 240)) state.SkipWithError("reduced load failed");
+        if (!p.LoadReduced(path, vt::kTypeJpeg, 320, 240)) {
+            state.SkipWithError("reduced load failed");
+            return;
+        }
         state.PauseTiming();
+        const long peak = ProcStatusKiB("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak memory size");
+            return;
+        }
         // Both readings are in KiB. The largest growth over the iterations is kept, since a later
         // load may reuse memory that an earlier one left resident.
-        extra = std::max(extra, ProcStatusKiB("VmHWM:") - before);
+        extra = std::max(extra, peak - before);
         state.ResumeTiming();
     }
     // Opened at its end, so tellg() below gives the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     state.counters["extra_peak_MiB"] = double(extra) / 1024.0;
-    state.counters["file_MiB"] = double(file.tellg()) / (1024.0 * 1024.0);
+    // A file that cannot be opened gives -1; the size is then left out.
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize >= 0) state.counters["file_MiB"] = double(fileSize) / (1024.0 * 1024.0);
 }
 
 void BM_JpegFullLoad(benchmark::State& state) {
